When the other user's process in the temporary folder swap test does not last until the test kills it, the failure shows only a raw wait status, which a person must decode. A process that crashes on another signal passes the check, and a failed wait goes unnoticed. The failure should say in words how the process ended, and only the test's own kill should count as the expected end.

The test kills the other user's process with SIGKILL, calls `waitpid`, and then expects `WIFSIGNALED(status)`. If that fails, the message ends with the bare `status` integer. That integer is the encoded wait status, not the exit code, so the reader has to know the encoding before the number means anything. The return value of `waitpid` is dropped as well. If the call failed, `status` would keep its initial 0, which reads exactly like a clean exit with code 0.

The present check is also looser than its message suggests. `WIFSIGNALED` is true for any signal, so a process that crashed halfway through the encode satisfies it. The test then relies on a process that had stopped trying to replace the tool, and `swapped` is false simply because nobody was left to try. The only expected end is the signal the test itself sends, so I compare `WTERMSIG(status)` with `SIGKILL`. A process that is already dead when `kill` runs keeps its earlier status, so the comparison does tell the two ends apart.

Two inputs show the difference. On Linux, a process that leaves with exit code 3 gives a wait status of 768. Today the message ends in "768"; with the new text it ends in "exit code 3, it could not take the other user's ids and tried nothing". That probably points at the environment rather than at the engine. A process that dies of signal 11 without a core dump gives status 11. Today `WIFSIGNALED` accepts it and the check passes; under the new condition it fails and says "killed by signal 11". Exit code 4 matters most: the process got at a tool but could not report it on the pipe, so `swapped` stays false and the ending text alone tells the reader what happened.

I put the wording in a small function, `HowSwapperEnded`, because a chain of conditions streamed into the expectation would be hard to read. It takes the wait status, which already holds everything needed, so the pipe keeps its single-byte report. The codes 0, 3 and 4 have to match the `_exit` calls in the child branch of the test, which still has to be checked, and the function's comment says where they come from. Any other code gets a text of its own instead of a wrong explanation.

The result of `waitpid` goes into `reaped`, and I assert on it only after `report[0]` is closed, so a failed wait does not leak the descriptor. It has to be an assertion rather than an expectation, because without a reaped process `status` means nothing and the ending text would mislead. The cost is that the later expectations do not run in that case, but the test has failed by then anyway. In a normal run `waitpid` returns the child's id and the status carries `SIGKILL`, so both checks hold with the program as it stands.

@@ -150,6 +150,25 @@
   gid_t gid_ = 0;
 };
 
+// How the other user's process of the next test ended, in words, from its wait status. The
+// exit codes are those the process gives itself there.
+std::string HowSwapperEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  switch (code) {
+    case 0:
+      return text + ", it got at a tool and said so";
+    case 3:
+      return text + ", it could not take the other user's ids and tried nothing";
+    case 4:
+      return text + ", it got at a tool but could not say so on the pipe";
+    default:
+      return text + ", not one of its own";
+  }
+}
+
 // Another user has made the temporary folder open to all before the task. The task must not
 // use it, and the user must not be able to replace the tool the task unpacks and runs: a
 // process of that user tries to, over and over, in every folder the task may use.
@@ -218,13 +237,17 @@
   });
   kill(swapper, SIGKILL);
   int status = 0;
-  waitpid(swapper, &status, 0);
+  const pid_t reaped = waitpid(swapper, &status, 0);
   fcntl(report[0], F_SETFL, O_NONBLOCK);
   char said = 0;
   const bool swapped = read(report[0], &said, 1) == 1;
   close(report[0]);
 
-  EXPECT_TRUE(WIFSIGNALED(status)) << "the other user's process ended early: " << status;
+  // Without its status nothing can be said about how the process ended.
+  ASSERT_EQ(reaped, swapper) << "the other user's process could not be waited for";
+  // Only the kill above is the expected end: a crash would have stopped its tries unnoticed.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the other user's process ended early: " << HowSwapperEnded(status);
   EXPECT_FALSE(swapped) << "another user replaced a tool of the task";
   EXPECT_FALSE(fs::exists(folder.Path() / "ran"));
   EXPECT_TRUE(sawTool) << "the task did not unpack its tools into the sibling";
